The end-to-end tests for overlapping token renewals leave gaps. The test that holds one renewal back frees it with an extra token request whose answer can carry either token, so only that request's status is checked. No test covers a renewal that fails after another has already succeeded, or several renewals that fail while open together. Make the moment a held renewal is answered something the test decides, so that what follows can be checked in full. Cover both failure cases, and check that the greeting still answers while a renewal is held.

The weak spot is in `HeldRenewalHoldsUpOnlyItsOwnRequest`. It keeps the first request's renewal waiting by setting `waitForRequests` on the fake's answer to 1 + 1 + `kOthers` + 1, which is 19 with 16 others. The fake therefore lets go of the answer only when a nineteenth request reaches it, and the test has to produce that request itself by asking for the token once more.

That extra request is both the trigger and a participant. Its own renewal fails through the fallback at about the time the held one succeeds, so it can read the expired token or the renewed one. The present comment admits this, and the check is reduced to a status of 200. The test says nothing about what a later caller gets once the held renewal has finished.

Concretely, under the present lines the sixteen others bring the count to 18 and the first connection is still silent. The next `get` makes it 19. Its body may then be `kExpiredBody` or the view of `renewed-token`, and both count as correct. A service that answered the first request with the new token but failed to keep it for later callers could pass.

`FakeAnswer` already offers what is needed: a `release` member, a shared atomic flag that holds the answer until the test sets it. I use that in place of the count. Freeing the renewal then costs no request, so the moment belongs to the test and the number of provider calls does not move.

With the flag, the same example runs differently. The count is 18 when the others are done, and it is still 18 after the flag is set and the first answer has been read. A further request must return exactly the body the first one got, with status 200, and the count must stay at 18. That replaces the old status-only check with a stricter one, since the body is now determined as well.

I considered keeping the count and merely accepting either of two bodies for the last request. That would be a little stricter than a status, but it would still not show that the renewed token is held afterwards. A fixed `delay` on the answer would be worse, because the test would then depend on how quickly sixteen requests complete on a busy machine.

While the renewal is held, I also ask for the greeting. The test runs with `oneCpu`, so this is the moment when a blocked io thread would show on the other endpoint too. The greeting comes before the count check and the check that the first connection is silent, so those two checks also confirm that it calls no provider and that the renewal is still out when the greeting has been answered.

The first missing case is a renewal that fails late. Request one finds the expired token and its renewal is held with a failure in store. Request two renews successfully in the meantime. The header says of `fetchToken` that failures are log lines and that the caller reads the held token afterwards, so request one must answer with the token request two obtained, not with the expired one it started from.

The order of arrival matters there, because the fake hands out its answers in queue order. The second request may be sent only after the fake has recorded two requests, the start-time fetch and the first renewal. Otherwise request two could take the held failure. I make that wait an `ASSERT`, since everything after it would be meaningless without it.

That case should also pin down that a late failure spoils nothing. I read the token file after the second answer and compare it byte for byte once the first answer is in. The log is worth checking too: two requests give six lines, namely two for each start of a renewal, one for the write and one for the failure. Because the failure is released last, the error must be the final line.

The second missing case is several renewals failing at once. Six held failures share one flag, and the test waits for seven requests at the fake before setting it. None of the six has been answered by then, so the count of seven is reached only if all of them are open together. I prefer this to a count on each answer: a request that waited in line would still end in a failure and the old token, and the bodies alone would not give it away.

After the release each of the six must carry status 200, the JSON type and `kExpiredBody`, and the token file must still equal `kExpiredFile`. The log lines of the six interleave freely, so I count them by kind and do not compare an ordered list: six of each kind, eighteen in all. One more request then gets a working answer from the fake, which shows that a burst of failures does not prevent the next renewal. It brings the provider calls to eight.

There is one limit to respect. The fake holds an answer for at most 30 seconds before it gives a 503 instead, and this applies to the flag just as it applies to the count. The work done while an answer is held is a handful of loopback requests, so the margin is the same kind the present test already relies on. If a test stops early on an `ASSERT` with the flag unset, the fake's destructor closes its connections.

Three tests now open a batch of token requests before reading any answer, so I move that loop into one small function, `askForToken`, and let the two present tests use it as well. The comment on `Socket`'s move constructor speaks of vectors that grow in the later tests. The growing then happens in that function, so the comment has to say so. The includes gain `<atomic>` and `<memory>`, because the tests name both the flag's type and `std::make_shared` directly.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -90,7 +92,7 @@
     Socket() = default;
     explicit Socket(int descriptor) : fd(descriptor) {}
     // Leaves -1 behind in the source, so that one object alone closes the descriptor. The vectors
-    // of sockets in the later tests depend on this when they grow.
+    // of sockets that askForToken fills depend on this when they grow.
     Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     // Assignment would have to close the descriptor already held, so it is ruled out. Declaring
     // the move constructor also removes copying, which would close one descriptor twice.
@@ -189,6 +191,15 @@
 
 Answer get(int port, std::string_view target) {
     return ask(port, getRequest(target));
+}
+
+// Sends `count` token requests, each on a connection of its own, and reads none of the answers, so
+// that all of them can be open at the same time.
+std::vector<Socket> askForToken(int port, std::size_t count) {
+    std::vector<Socket> sockets;
+    for (std::size_t i = 0; i < count; ++i)
+        sockets.push_back(sendRequest(port, getRequest("/api/token")));
+    return sockets;
 }
 
 // Whether murla has begun answering on the connection.
@@ -529,11 +540,11 @@
     constexpr std::size_t kOthers = 16;
     FakeOAuth fake;
     fake.enqueue(providerFailure());  // the start-time fetch
-    // The first request's renewal is answered only once the others' renewals and the
-    // release have reached the fake; every other renewal fails at once.
+    // The first request's renewal is answered only once the test sets the flag; every other
+    // renewal fails at once.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
     FakeAnswer held = tokenAnswer("renewed-token", 7200);
-    // The start-time fetch, the first renewal, the 16 others and the release: 1 + 1 + 16 + 1 = 19.
-    held.waitForRequests = 1 + 1 + kOthers + 1;
+    held.release = release;
     fake.enqueue(held);
     fake.setFallback(providerFailure());
     Served served = startMurla(fake, {.tokenFile = kExpiredFile, .oneCpu = true});
@@ -543,28 +554,69 @@
     // the others could otherwise take the held one.
     ASSERT_TRUE(waitForRequests(fake, 2)) << "the first request's renewal reached the fake";
 
-    std::vector<Socket> others;
-    for (std::size_t i = 0; i < kOthers; ++i)
-        others.push_back(sendRequest(served.port, getRequest("/api/token")));
+    std::vector<Socket> others = askForToken(served.port, kOthers);
     for (std::size_t i = 0; i < kOthers; ++i) {
         SCOPED_TRACE(i);
         const Answer answer = receive(others[i]);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, kExpiredBody) << "the held token, while the renewal is out";
     }
-    // 2 + 16 = 18 requests, one short of the 19 that free the held answer.
+    const Answer greeting = get(served.port, "/");
+    EXPECT_EQ(greeting.status, 200);
+    EXPECT_EQ(greeting.body, kGreetingBody) << "the other endpoint is not held up either";
+    // The start-time fetch, the first renewal and the 16 others: 18 requests.
     EXPECT_EQ(fake.requests().size(), 2 + kOthers);
     EXPECT_FALSE(answerArrived(first)) << "its renewal is still held by the fake";
 
-    // Only the status is checked. This request's renewal fails at about the time the held one
-    // succeeds, so either token may be the one it reads.
-    EXPECT_EQ(get(served.port, "/api/token").status, 200);  // the release
+    release->store(true);
     const Answer answer = receive(first);
     EXPECT_EQ(answer.status, 200);
     // Read after the first answer has arrived, when the renewed token is already in the file.
     const auto expiry = storedExpiry(served);
     ASSERT_TRUE(expiry.has_value());
     EXPECT_EQ(answer.body, viewBody("renewed-token", *expiry));
+
+    // The renewed token is held from now on, so a later request needs no renewal.
+    const Answer later = get(served.port, "/api/token");
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, answer.body);
+    EXPECT_EQ(fake.requests().size(), 2 + kOthers);
+}
+
+TEST(Endpoints, RenewalThatFailsLateAnswersTheTokenRenewedMeanwhile) {
+    FakeOAuth fake;
+    fake.enqueue(providerFailure());  // the start-time fetch
+    // The first request's renewal fails, but only after the second request's has succeeded.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    FakeAnswer held = providerFailure();
+    held.release = release;
+    fake.enqueue(held);
+    fake.enqueue(tokenAnswer("renewed-token", 7200));
+    Served served = startMurla(fake, {.tokenFile = kExpiredFile, .oneCpu = true});
+    newLines(served);
+
+    Socket first = sendRequest(served.port, getRequest("/api/token"));
+    // Without this wait the second request could take the held failure.
+    ASSERT_TRUE(waitForRequests(fake, 2)) << "the first request's renewal reached the fake";
+    const Answer second = get(served.port, "/api/token");
+    EXPECT_EQ(second.status, 200);
+    const auto file = storedToken(served);
+    const auto expiry = storedExpiry(served);
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(second.body, viewBody("renewed-token", *expiry));
+    EXPECT_FALSE(answerArrived(first)) << "its renewal is still held by the fake";
+
+    release->store(true);
+    const Answer answer = receive(first);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, second.body) << "the token held after the failure, not before it";
+    EXPECT_EQ(storedToken(served), file) << "a late failure leaves the newer token stored";
+    EXPECT_EQ(fake.requests().size(), 3u);
+    // Two lines for each renewal's start, one for the write and, last of all, the failure.
+    const auto lines = newLines(served);
+    ASSERT_EQ(lines.size(), 6u) << describe(lines);
+    EXPECT_EQ(lines.back().level, "error");
+    EXPECT_TRUE(lines.back().message.starts_with(kNotSuccess)) << lines.back().message;
 }
 
 TEST(Endpoints, ConcurrentRenewalsDoNotWaitForOneAnother) {
@@ -586,11 +638,9 @@
     // The service stamps with the real-time clock; time() reads a coarser one that
     // can lag it across a second's boundary.
     const std::int64_t before = unixSecondsNow();
-    std::vector<Socket> requests;
     // All requests go out before any answer is read. Reading the first one earlier would stall, as
     // the fake holds it until the last renewal has come.
-    for (std::size_t i = 0; i < kRenewals; ++i)
-        requests.push_back(sendRequest(served.port, getRequest("/api/token")));
+    std::vector<Socket> requests = askForToken(served.port, kRenewals);
     std::vector<Answer> answers;
     for (Socket& request : requests)
         answers.push_back(receive(request));
@@ -617,5 +667,54 @@
     }
 }
 
+TEST(Endpoints, ConcurrentFailedRenewalsAllAnswerTheOldToken) {
+    constexpr std::size_t kRenewals = 6;
+    FakeOAuth fake;
+    fake.enqueue(providerFailure());  // the start-time fetch
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    FakeAnswer held = providerFailure();
+    held.release = release;
+    for (std::size_t i = 0; i < kRenewals; ++i)
+        fake.enqueue(held);
+    fake.enqueue(tokenAnswer("renewed-token", 7200));  // for the request after the failures
+    Served served = startMurla(fake, {.tokenFile = kExpiredFile, .oneCpu = true});
+    newLines(served);
+
+    std::vector<Socket> requests = askForToken(served.port, kRenewals);
+    // No renewal has been answered yet, so 1 + 6 = 7 requests mean that all six are out together.
+    ASSERT_TRUE(waitForRequests(fake, 1 + kRenewals)) << "every renewal reached the fake";
+    for (const Socket& request : requests)
+        EXPECT_FALSE(answerArrived(request)) << "its renewal is still held by the fake";
+
+    release->store(true);
+    for (std::size_t i = 0; i < kRenewals; ++i) {
+        SCOPED_TRACE(i);
+        const Answer answer = receive(requests[i]);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.contentType, kJsonType);
+        EXPECT_EQ(answer.body, kExpiredBody);
+    }
+    EXPECT_EQ(storedToken(served), kExpiredFile);
+
+    // The lines of the six renewals may interleave, so they are counted by kind.
+    const auto lines = newLines(served);
+    const auto perKind = static_cast<std::ptrdiff_t>(kRenewals);
+    EXPECT_EQ(lines.size(), 3 * kRenewals) << describe(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kExpiresLine), perKind);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kStartLine), perKind);
+    const auto failures = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.level == "error" && line.message.starts_with(kNotSuccess);
+    });
+    EXPECT_EQ(failures, perKind) << describe(lines);
+
+    // The failures leave nothing behind that would keep the next request from renewing.
+    const Answer next = get(served.port, "/api/token");
+    EXPECT_EQ(next.status, 200);
+    const auto expiry = storedExpiry(served);
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(next.body, viewBody("renewed-token", *expiry));
+    EXPECT_EQ(fake.requests().size(), 2 + kRenewals);
+}
+
 }  // namespace
 }  // namespace murla::test
